The float maths checker exercises the array versions of the sine/cosine and arc cosine functions only one input at a time. Their headers promise that result k of a call for many inputs is bit for bit the single call's result. A fault in a later vector lane, or in the inputs left over after the last full vector, would therefore go unnoticed. Please also check the sine/cosine and arc cosine inputs through calls of many different sizes, for both the automatically chosen build and the baseline build. Any differing bit should count as wrong and fail the run, with the position shown. The existing single-input checks must stay.

The array versions of SineCosine and ArcCosine exist so that several angles can share a vector instruction, and their contract is that out[k] has the same bits as the single call for x[k]. The present checks pass the address of one float and a count of 1. That is the smallest call that gives any result, and it says nothing about a result at index 1 or beyond.

The sine side has a second gap. The lines that check its array form call only SineCosineBaseline, whereas the arc cosine lines call both the array ArcCosine, which chooses a build, and ArcCosineBaseline. So for sines and cosines, the array call that picks the build deserves a check next to the baseline one.

The cause lies in how the work is handed out. Spread gives its body one index k at a time, and each check then sees one float. No check ever holds neighbouring inputs, so it has nothing to pass but a single value. The thread loop itself already works in blocks of 1 << 16 indices, so consecutive inputs are available there. They are just split up before the check runs.

I therefore turn the thread loop into SpreadBlocks, whose body receives a start and an end, and rebuild Spread on top of it with the same signature. The other user of Spread, the power check, keeps calling it with a body for one k. SpreadInputs then builds a vector of one block's inputs and passes it, together with the Tally, to a check for many inputs.

An alternative is to make up a few arrays by hand and compare those. That would be shorter, but this tool is about running over the renderer's whole input ranges, and a handful of arrays would say little about inputs that take different paths inside one vector. Reusing the existing ranges costs little more, because the single call and the array calls are probably cheap next to the long double reference.

The size of the calls matters as much as the inputs. If I passed a whole block of 65536 inputs at once, the count would be a multiple of every likely vector width and the remainder code would never run. InCalls therefore cuts a block into a call for 64 inputs, then 63, and so on down to 1, and starts again. One round uses 2080 inputs, so a full block contains 31 complete rounds, and each length from 1 to 64 comes up many times.

I count down rather than up because of short blocks. The optional pass over [-1, 1] has 2130706434 inputs, which is 32512 full blocks and two inputs left over, and those two are 1.0 and -1.0. Counting up from 1 would give each of them a call of its own, which is exactly the weak case. Counting down, the first length is capped at the two that remain, so both ends of the range go through one call for two. The same cap with std::min keeps the last call of any block inside the vector.

A value from that pass shows the difference. Index 249 now maps to bit pattern 124 with the sign flipped, so its input is -124 × 2^-149. In the present code that float is checked through CheckArcCosine(every, -x), and its array calls have a count of 1. In the new code the first three calls of the block take 64, 63 and 62 inputs, so index 249 is the last of a call for 61. With four lanes that is a remainder of one after fifteen full vectors.

Suppose the baseline build mishandled such a remainder only when full vectors came before it. Today the call for one input gives the right bits and the run passes. With the longer calls, CompareToSingle finds that result 60 of 61 differs from ArcCosine of the same float, adds one to wrong, and notes the input as "baseline build's acos [index 60 of 61]". The index and the count are what someone needs to tell a lane fault from a remainder fault, so I put them in the label.

The array results are compared with the single call and not with the long double reference. CheckSineCosines and CheckArcCosines first run the existing check on each input, which already judges the single result against the reference. Comparing bits with that result is the promise the headers make, it has no undecided cases, and it avoids working out the slow reference a second time. Same also accepts two NaNs as equal, which suits functions that return NaN outside their range.

The existing calls for one input stay where they are. In the new scheme only one call in each round has length 1, so taking them out would leave most inputs unchecked in that form. I only reword their comments, so that a reader finds the checks for longer calls. The tallies keep one count per input, because the new comparisons add to wrong and not to inputs. A single angle can now add more to wrong than before, since its sine and cosine are compared separately for both builds, but what Report returns depends only on whether wrong and undecided are both zero.

In main, the azimuths, the cos-elevations and the elevations keep their ranges and their report names, and only the way they reach the checks changes. For the elevations, the input function applies ArcCosine to CosElevation(k), as the present lambda does. The pass over [-1, 1] used to check x and -x from one index. It now has twice as many indices, with the bit pattern taken from k / 2 and odd indices negated, so the floats and their order are the same. Positive and negative inputs therefore sit side by side in one vector, which is a useful mix if the two signs take different branches.

Memory stays small: each thread holds one block of 65536 floats, which is 256 KiB, and the results of a call fit in fixed arrays of kLongestCall elements on the stack. InCalls never asks for more than that many, so the arrays cannot overflow. The existing thread loop already uses std::min and std::max, and the new code leans on std::min too, so I include <algorithm> explicitly.

The tool is itself the test, so what has to hold is that a normal run still exits with zero and prints the same input counts as now. To see that the new part works, it would be worth temporarily spoiling one lane, or the remainder, in a local build of the array code and confirming that the run fails with a sensible index. I have not called SineCosineAvx2 or ArcCosineAvx2 directly, because a machine without AVX2 could not execute them. The array call that chooses a build covers AVX2 where the processor supports it.

@@ -12,6 +12,7 @@
 // undecided and listed; none is expected but among sampled powers, some of
 // which are exactly halfway.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -91,7 +92,8 @@
     if (!Same(std::sin(x), got.sine) || !Same(std::cos(x), got.cosine)) {
         t.host_differs += 1;
     }
-    // The build for CPUs without AVX2 must give the same bits.
+    // The build for CPUs without AVX2 must give the same bits, for one input
+    // here and for many in CheckSineCosines.
     VelGen::SineAndCosine baseline;
     VelGen::detail::SineCosineBaseline(&x, &baseline, 1);
     if (!Same(baseline.sine, got.sine) || !Same(baseline.cosine, got.cosine)) {
@@ -115,7 +117,8 @@
     if (!Same(std::acos(x), got)) {
         t.host_differs += 1;
     }
-    // Both builds of the four-lane version must give the same bits.
+    // Both builds of the four-lane version must give the same bits, for one
+    // input here and for many in CheckArcCosines.
     float wide, baseline;
     VelGen::ArcCosine(&x, &wide, 1);
     VelGen::detail::ArcCosineBaseline(&x, &baseline, 1);
@@ -125,8 +128,72 @@
     }
 }
 
-// Runs body(k) for k in [0, count) on every core, in blocks.
-void Spread(uint64_t count, std::function<void(uint64_t)> const& body)
+// The most inputs handed to one array call: several full vectors.
+constexpr std::size_t kLongestCall = 64;
+
+// Result k of a call for count inputs must have the bits of the call for that
+// input alone.
+void CompareToSingle(Tally& t, char const* what, float x, std::size_t k, std::size_t count, float got, float single)
+{
+    if (!Same(got, single)) {
+        char where[80];
+        std::snprintf(where, sizeof where, "%s [index %zu of %zu]", what, k, count);
+        t.wrong += 1;
+        t.Note(where, x, got, single);
+    }
+}
+
+// Hands the inputs, in order, to calls for kLongestCall of them, then one
+// fewer each time down to 1, and round again, so that remainders of every
+// length follow the full vectors.
+template <class Call>
+void InCalls(std::vector<float> const& inputs, Call call)
+{
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < inputs.size(); start += count) {
+        count = std::min(count > 1 ? count - 1 : kLongestCall, inputs.size() - start);
+        call(&inputs[start], count);
+    }
+}
+
+void CheckSineCosines(Tally& t, std::vector<float> const& inputs)
+{
+    for (float x : inputs) {
+        CheckSineCosine(t, x);
+    }
+    InCalls(inputs, [&t](float const* x, std::size_t count) {
+        VelGen::SineAndCosine chosen[kLongestCall], baseline[kLongestCall];
+        VelGen::SineCosine(x, chosen, count);
+        VelGen::detail::SineCosineBaseline(x, baseline, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            VelGen::SineAndCosine const single = VelGen::SineCosine(x[k]);
+            CompareToSingle(t, "sin", x[k], k, count, chosen[k].sine, single.sine);
+            CompareToSingle(t, "cos", x[k], k, count, chosen[k].cosine, single.cosine);
+            CompareToSingle(t, "baseline build's sin", x[k], k, count, baseline[k].sine, single.sine);
+            CompareToSingle(t, "baseline build's cos", x[k], k, count, baseline[k].cosine, single.cosine);
+        }
+    });
+}
+
+void CheckArcCosines(Tally& t, std::vector<float> const& inputs)
+{
+    for (float x : inputs) {
+        CheckArcCosine(t, x);
+    }
+    InCalls(inputs, [&t](float const* x, std::size_t count) {
+        float chosen[kLongestCall], baseline[kLongestCall];
+        VelGen::ArcCosine(x, chosen, count);
+        VelGen::detail::ArcCosineBaseline(x, baseline, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            float const single = VelGen::ArcCosine(x[k]);
+            CompareToSingle(t, "acos", x[k], k, count, chosen[k], single);
+            CompareToSingle(t, "baseline build's acos", x[k], k, count, baseline[k], single);
+        }
+    });
+}
+
+// Runs body(start, end) for the blocks that make up [0, count), on every core.
+void SpreadBlocks(uint64_t count, std::function<void(uint64_t, uint64_t)> const& body)
 {
     std::atomic<uint64_t> next{0};
     uint64_t const block = 1 << 16;
@@ -135,15 +202,37 @@
     for (unsigned w = 0; w < n; ++w) {
         threads.emplace_back([&] {
             for (uint64_t start; (start = next.fetch_add(block)) < count;) {
-                for (uint64_t k = start; k < std::min(count, start + block); ++k) {
-                    body(k);
-                }
+                body(start, std::min(count, start + block));
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
+}
+
+// Runs body(k) for k in [0, count) on every core, in blocks.
+void Spread(uint64_t count, std::function<void(uint64_t)> const& body)
+{
+    SpreadBlocks(count, [&](uint64_t start, uint64_t end) {
+        for (uint64_t k = start; k < end; ++k) {
+            body(k);
+        }
+    });
+}
+
+// Runs check(t, inputs) on input(k) for k in [0, count), a block at a time.
+template <class Input, class Check>
+void SpreadInputs(Tally& t, uint64_t count, Input input, Check check)
+{
+    SpreadBlocks(count, [&](uint64_t start, uint64_t end) {
+        std::vector<float> inputs;
+        inputs.reserve(end - start);
+        for (uint64_t k = start; k < end; ++k) {
+            inputs.push_back(input(k));
+        }
+        check(t, inputs);
+    });
 }
 
 // The sampler's inputs, written exactly as the renderer computes them.
@@ -247,15 +336,16 @@
     int failed = 0;
 
     Tally azimuth;
-    Spread(uint64_t{8} << 24, [&](uint64_t k) { CheckSineCosine(azimuth, Azimuth(k)); });
+    SpreadInputs(azimuth, uint64_t{8} << 24, Azimuth, CheckSineCosines);
     failed |= azimuth.Report("sin, cos of every azimuth");
 
     Tally arc;
-    Spread(uint64_t{4} << 24, [&](uint64_t k) { CheckArcCosine(arc, CosElevation(k)); });
+    SpreadInputs(arc, uint64_t{4} << 24, CosElevation, CheckArcCosines);
     failed |= arc.Report("acos of every cos-elevation");
 
     Tally elevation;
-    Spread(uint64_t{4} << 24, [&](uint64_t k) { CheckSineCosine(elevation, VelGen::ArcCosine(CosElevation(k))); });
+    SpreadInputs(
+        elevation, uint64_t{4} << 24, [](uint64_t k) { return VelGen::ArcCosine(CosElevation(k)); }, CheckSineCosines);
     failed |= elevation.Report("sin, cos of every elevation");
 
     failed |= CheckPowers();
@@ -265,13 +355,13 @@
         // with its negative.
         Tally every;
         uint64_t const one = FloatBits(1.0f);
-        Spread(one + 1, [&](uint64_t k) {
+        auto const input = [](uint64_t k) {
             float x;
-            uint32_t const u = static_cast<uint32_t>(k);
+            uint32_t const u = static_cast<uint32_t>(k / 2);
             std::memcpy(&x, &u, sizeof x);
-            CheckArcCosine(every, x);
-            CheckArcCosine(every, -x);
-        });
+            return k % 2 == 0 ? x : -x;
+        };
+        SpreadInputs(every, 2 * (one + 1), input, CheckArcCosines);
         failed |= every.Report("acos of every float in [-1, 1]");
     }
     return failed;
